The summary tests check only three results: all six answers right, three right, and none given. The shares for one, two, four and five right answers are never checked, and neither is a quiz with only some questions answered. The marks expected for each case are typed by hand, while the key of test 0 stands only in a comment.

Please cover the missing shares on test 0, including quizzes with questions left out and its full key. Derive the expected marks from each test's key, and stop repeating the same screen-to-screen steps across the reading tests. Keep every present check.

The summary test runs three cases. Test 3 is answered "ABBBCC" and expects "100.0 %", test 0 is answered "ABBBCC" and expects "50.0 %", and test 0 without any answer expects "0.0 %". The set of texts it matches against holds seven shares, so "16.7 %", "33.3 %", "66.7 %" and "83.3 %" serve only as candidates that must not win. A summary that wrote one of those four wrongly would pass.

The marks have a related gap. In the three cases the marks are all right, all wrong, or right for questions 1, 2 and 6. Questions 3, 4 and 5 are therefore never marked right on test 0, and no case mixes answered questions with unanswered ones. A fault that affects one question only when its neighbours are empty would go unnoticed.

The table makes new cases awkward to write. Each case carries six booleans, and the key that justifies them, ABAABC, is only a comment at the end of one row. Whoever adds a case has to compare two strings by eye and type the outcome. A slip there either fails a correct program or, worse, records a wrong expectation as the right one.

So I want the key to be data. A small struct holds a test's index, its word count and its key, with one constant for test 0 and one for test 3. The key of test 3 follows from the present case: "ABBBCC" earns six right marks there, so it is the key. A question is expected to be right exactly when the case answers it and the letter equals the key's letter at that position.

I keep the percentage as a literal in each case. I could count the right answers and look the text up, but then both halves of the expectation would come from the same small calculation. With the literal, a mistake in how the test derives its marks is likely to disagree with something a person wrote down.

The present cases keep their meaning. For "ABBBCC" against ABAABC, the letters agree at positions 1, 2 and 6 and differ at 3, 4 and 5. That gives right, right, wrong, wrong, wrong, right, which is the list typed today, and the literal stays "50.0 %". For the empty string no question is answered, so all six are wrong and the text stays "0.0 %".

Leaving out a question in the middle needs a notation. The present loop walks the answers until the terminating zero and clicks a control named by the letter and the question number, so "-----C" would look for a control called "-1", which the stored layout presumably lacks. I let a dash stand for an unanswered question and skip the click. "-----C" then clicks only "C6", expects a right mark for question 6 and wrong ones for the other five, and expects "16.7 %".

The other new cases each add something different. "AB" stops after two questions and gives "33.3 %". "-BAAB" leaves out the first and the last question and gives "66.7 %", with questions 3, 4 and 5 right. "BBAABC" answers everything but gets the first question wrong, for "83.3 %". "ABAABC" is the full key of test 0, for "100.0 %". That unanswered questions count as wrong is not a new assumption, because the empty case already expects it.

I do not add a case that clicks two letters for one question. Whether the second replaces the first is probably the case, but none of the present checks establishes it, and a test should not fix a guess as the contract. The same goes for the word counts of other tests on the summary. I stay with 573 and 702, which the present cases already use.

The body of the summary test has to become reusable, since a second test needs it. I split it along its natural seams: one step reads three parts at about a second each and returns the bounds of the reading time, one compares the summary with what is expected, and one goes from the menu through both and back. The time bounds keep their definition. The shortest time runs from the first effect shown to the last click sent, and the longest from the first click sent to the last effect shown.

The alternative is to add the five cases to the existing table and leave the loop alone. That is shorter, but one test would then take eight readings, and a fatal failure early on would hide all the later shares. With a separate test, the cases on test 0's own answers fail or pass on their own. The cost is five more readings with three deliberate seconds each, which I accept because the speed check depends on a time that is realistic and tightly bounded.

Checks inside helper functions need some care. A fatal assertion returns only from the function it stands in, so both loops have to stop when a fatal failure has occurred; otherwise the next case would start from whatever screen the last one left. The old messages carried a description of the case in every check but the two on the way back to the menu. A scoped trace with the test's index and its answers gives the same context to every failure inside the helper, including the ones in the comparison.

The navigation is repeated in the same way. Opening the chooser, ending a reading and waiting for the quiz, and pressing the quiz's Start to reach the summary are written out in several tests, each time as a click and a wait, and mostly with a second lookup of the window. I give the fixture one step for each, returning the window or null. Ending a reading then has its own name, so `Start` no longer needs its `ends` parameter, under which it returned success without having waited for anything. Leaving the chooser returns an assertion result that says whether the chooser never came or never went away, so the two old checks remain distinguishable.

Nothing that is compared today becomes weaker. The marks must still match the bitmaps exactly, both numbers still allow at most three differing pixels, the best matching percentage must still be the expected text, and the screenshots keep their names. The double-click test still sends its stamped clicks at the same points with the same stamps, because only the way it reaches the chooser and the quiz changes. What the new cases pin down is that each mark depends on its own question alone, and that the share follows the number of right answers through all seven values.

@@ -26,21 +26,66 @@
 // place), and a point on the background, clear of every control.
 constexpr POINT kCaptionAt{182, 450}, kBackground{400, 40};
 
-// The tests section up to the timed reading of test k.
+// A test of three parts as its summary depends on it: its place on the
+// chooser, its number of words and the right letter of each question.
+struct KnownTest {
+  int index, words;
+  const char* key;
+};
+constexpr KnownTest kTest0{0, 573, "ABAABC"}, kTest3{3, 702, "ABBBCC"};
+// Stands among the answers for a question left out.
+constexpr char kLeftOut = '-';
+// The shortest and the longest time that a reading can have taken, in ms.
+struct ReadingTime {
+  DWORD least = 0, most = 0;
+};
+
+// The tests section, from the menu to the summary of a test and back.
 class Reading : public Coach {
  protected:
+  // The screen of that caption once it shows, or null.
+  HWND Awaited(const char* caption) { return WaitFor(caption) ? Window(caption) : nullptr; }
+  // From the menu to the chooser, and on to the timed reading of test k.
+  HWND OpenChooser() {
+    ClickControl(menu_, "Sprawdziany");
+    return Awaited("Wybor_sprawdzianu_screen");
+  }
   HWND OpenTest(int k) {
-    ClickControl(menu_, "Sprawdziany");
-    if (!WaitFor("Wybor_sprawdzianu_screen")) return nullptr;
-    ClickControl(Window("Wybor_sprawdzianu_screen"), kTestIcons[k]);
-    return WaitFor("Sprawdzian_screen") ? Window("Sprawdzian_screen") : nullptr;
-  }
-  // A click on Start; unless it ends the reading, waits for the next part.
-  ::testing::AssertionResult Start(HWND reading, bool ends = false) {
+    HWND chooser = OpenChooser();
+    if (!chooser) return nullptr;
+    ClickControl(chooser, kTestIcons[k]);
+    return Awaited("Sprawdzian_screen");
+  }
+  // Waits for the chooser that a Back leads to, and leaves it for the menu.
+  ::testing::AssertionResult LeaveChooser() {
+    HWND chooser = Awaited("Wybor_sprawdzianu_screen");
+    if (!chooser) return ::testing::AssertionFailure() << "the chooser does not show";
+    ClickControl(chooser, "Back");
+    if (!testkit::RunUntil([&] { return !Shows("Wybor_sprawdzianu_screen"); }))
+      return ::testing::AssertionFailure() << "the chooser does not go";
+    return ::testing::AssertionSuccess();
+  }
+  // A click on Start that shows the next part.
+  ::testing::AssertionResult Start(HWND reading) {
     const auto before = Passage(reading);
     ClickControl(reading, "Start");
-    if (ends) return ::testing::AssertionSuccess();
     return testkit::Eventually([&] { return Passage(reading) != before; }, "the next part shows");
+  }
+  // The click after the last part: the quiz, or null.
+  HWND EndReading(HWND reading) {
+    ClickControl(reading, "Start");
+    return Awaited("Sprawdzian_zrozumienie_screen");
+  }
+  // Clicks the letter of each question in order, "A1" ... "C6", but for
+  // those left out.
+  void Answer(HWND quiz, const std::string& answers) {
+    for (size_t q = 0; q < answers.size(); ++q)
+      if (answers[q] != kLeftOut) ClickControl(quiz, (answers[q] + std::to_string(q + 1)).c_str());
+  }
+  // The quiz's "Sprawdź": the summary, or null.
+  HWND OpenSummary(HWND quiz) {
+    ClickControl(quiz, "Start");
+    return Awaited("Podsumowanie_sprawdzianu_screen");
   }
   // The pointer over the background: the caption under it goes out. True
   // once the caption of that state shows.
@@ -56,6 +101,11 @@
       for (int x = 240; x < 780; x += 3) out.push_back(px.at(x, y));
     return out;
   }
+  // The way through a whole test and the checks of its summary (below).
+  ::testing::AssertionResult ReadTimed(HWND reading, ReadingTime& time);
+  void ExpectSummary(HWND summary, const KnownTest& test, const std::string& answers,
+                     const std::string& percent_text, const ReadingTime& time);
+  void TakeTest(const KnownTest& test, const std::string& answers, const std::string& percent_text);
 };
 
 TEST_F(Reading, ATestOfNPartsTakesNPlusOneClicks) {
@@ -74,13 +124,11 @@
       if (c.test == 0 && click == 1) testkit::SavePng(reading, testkit::ExeDir() + "coach_timed_reading.png");
     }
     EXPECT_TRUE(Shows("Sprawdzian_screen")) << "still reading before the last click";
-    Start(reading, true);
-    ASSERT_TRUE(WaitFor("Sprawdzian_zrozumienie_screen")) << "the click after the last part ends the reading";
+    HWND quiz = EndReading(reading);
+    ASSERT_NE(quiz, nullptr) << "the click after the last part ends the reading";
     EXPECT_FALSE(Shows("Sprawdzian_screen"));
-    ClickControl(Window("Sprawdzian_zrozumienie_screen"), "Back");  // to the chooser
-    ASSERT_TRUE(WaitFor("Wybor_sprawdzianu_screen"));
-    ClickControl(Window("Wybor_sprawdzianu_screen"), "Back");  // and to the menu
-    ASSERT_TRUE(testkit::RunUntil([&] { return !Shows("Wybor_sprawdzianu_screen"); }));
+    ClickControl(quiz, "Back");  // to the chooser
+    ASSERT_TRUE(LeaveChooser());  // and to the menu
   }
 }
 
@@ -88,9 +136,8 @@
 // what it shows for test 7 alone, and no digit of test 6's "1105" beside
 // test 7's "628".
 TEST_F(Reading, ThePanelOfTheChoosersNextTestIsThatTestsAlone) {
-  ClickControl(menu_, "Sprawdziany");
-  ASSERT_TRUE(WaitFor("Wybor_sprawdzianu_screen"));
-  HWND chooser = Window("Wybor_sprawdzianu_screen");
+  HWND chooser = OpenChooser();
+  ASSERT_NE(chooser, nullptr);
   CoachBitmap lit6("Spr_big_7"), lit7("Spr_big_8");
   // The information panel: the title, the count and the parts.
   const RECT panel{reading_layout::kTestInfoTitleRect.left, reading_layout::kTestInfoTitleRect.top,
@@ -122,8 +169,8 @@
 TEST_F(Reading, ADoubleClickIsOneClickOnTheChooserAndOnStart) {
   CoachBitmap start("Start"), start_lit("Start_big"), dalej("dalej"), dalej_lit("dalej_big"),
       stop_lit("Stop_big");
-  ClickControl(menu_, "Sprawdziany");
-  ASSERT_TRUE(WaitFor("Wybor_sprawdzianu_screen"));
+  HWND chooser = OpenChooser();
+  ASSERT_NE(chooser, nullptr);
   // A point on test 6's label and on Start of the screen that it opens.
   RECT both;
   const RECT label = Bounds("TWybor_sprawdzianu_screen", "Image8"),
@@ -132,7 +179,7 @@
   const POINT p{(both.left + both.right) / 2, (both.top + both.bottom) / 2};
   testkit::AwaitDoubleClickTime();
   const DWORD first = GetTickCount();
-  testkit::ClickStamped(Window("Wybor_sprawdzianu_screen"), p.x, p.y, first);
+  testkit::ClickStamped(chooser, p.x, p.y, first);
   ASSERT_TRUE(WaitFor("Sprawdzian_screen"));
   HWND reading = Window("Sprawdzian_screen");
   const auto empty = Passage(reading);
@@ -166,8 +213,7 @@
         << "part " << part;
   }
   EXPECT_TRUE(Shows("Sprawdzian_screen"));
-  Start(reading, true);
-  EXPECT_TRUE(WaitFor("Sprawdzian_zrozumienie_screen"));
+  EXPECT_NE(EndReading(reading), nullptr);
 }
 
 // Twenty minimises from outside on the summary, each restored: the summary
@@ -176,10 +222,9 @@
   HWND reading = OpenTest(0);
   ASSERT_NE(reading, nullptr);
   for (int part = 0; part < 3; ++part) ASSERT_TRUE(Start(reading)) << "part " << part;
-  Start(reading, true);
-  ASSERT_TRUE(WaitFor("Sprawdzian_zrozumienie_screen"));
-  ClickControl(Window("Sprawdzian_zrozumienie_screen"), "Start");  // "Sprawdź"
-  ASSERT_TRUE(WaitFor("Podsumowanie_sprawdzianu_screen"));
+  HWND quiz = EndReading(reading);
+  ASSERT_NE(quiz, nullptr);
+  ASSERT_NE(OpenSummary(quiz), nullptr);
   for (int pair = 1; pair <= 20; ++pair) {
     MinimiseFromOutside();
     ASSERT_TRUE(testkit::RunUntil([&] {
@@ -218,8 +263,7 @@
   EXPECT_TRUE(testkit::Eventually([&] { return elapsed() != shown_time; }, "the time still runs"));
   EXPECT_TRUE(Start(reading));
   EXPECT_TRUE(Start(reading));  // parts 2 and 3: the reading goes on where it was
-  Start(reading, true);
-  EXPECT_TRUE(WaitFor("Sprawdzian_zrozumienie_screen"));
+  EXPECT_NE(EndReading(reading), nullptr);
 }
 
 // From the first click on, the elapsed time stands alone in its place: the
@@ -337,90 +381,123 @@
   return best;
 }
 
-TEST_F(Reading, TheSummaryMarksTheAnswersOfTheTestTakenAndShowsItsSpeed) {
+// Reads a test of three parts, about a second a part, and ends the reading.
+// Its time lies between the clicks as the test sent them and as the screen
+// showed their effect.
+::testing::AssertionResult Reading::ReadTimed(HWND reading, ReadingTime& time) {
+  const POINT start = ControlOf(reading, "Start");
+  testkit::MoveMouse(reading, start);
+  const DWORD first_sent = timeGetTime();
+  const auto empty = Passage(reading);
+  testkit::Click(reading, start);
+  if (!testkit::RunUntil([&] { return Passage(reading) != empty; }, 10000))
+    return ::testing::AssertionFailure() << "the first click shows no part";
+  const DWORD first_shown = timeGetTime();
+  for (int click = 2; click <= 3; ++click) {
+    testkit::RunFor(1000);  // on purpose: a reader's second
+    const auto next = Start(reading);
+    if (!next) return ::testing::AssertionFailure() << "click " << click << ": " << next.message();
+  }
+  testkit::RunFor(1000);  // on purpose: the reader's last second
+  const DWORD last_sent = timeGetTime();
+  testkit::Click(reading, start);
+  if (!testkit::RunUntil([&] { return !Shows("Sprawdzian_screen"); }, 10000))
+    return ::testing::AssertionFailure() << "the last click does not end the reading";
+  const DWORD last_shown = timeGetTime();
+  time = {last_sent - first_shown, last_shown - first_sent};
+  return ::testing::AssertionSuccess();
+}
+
+// The summary marks each question by the test's key (one left out is
+// wrong) and shows the share of right answers and the speed.
+void Reading::ExpectSummary(HWND summary, const KnownTest& test, const std::string& answers,
+                            const std::string& percent_text, const ReadingTime& time) {
   CoachBitmap ok("OK"), bad("BAD");
   const int mark_y[6] = {190, 228, 266, 303, 341, 378};
+  // The speed: the words of the test in a time between the bounds.
+  std::set<std::string> speeds;
+  char text[64];
+  for (DWORD ms = time.least; ms <= time.most; ++ms) {
+    std::snprintf(text, sizeof text, content::kSpeedFormat, test.words * 60.0 / (ms / 1000.0));
+    speeds.insert(text);
+  }
+  // And the share of right answers, one of the seven texts there are.
+  const std::set<std::string> percents = {"0.0 %",  "16.7 %", "33.3 %", "50.0 %",
+                                          "66.7 %", "83.3 %", "100.0 %"};
+  // The six marks and both numbers are drawn together: waited for
+  // together, and each named when it is off.
+  const testkit::Pixels ok_mark = testkit::Capture(ok.bitmap), bad_mark = testkit::Capture(bad.bitmap);
+  std::string marks_off;
+  std::pair<std::string, int> speed, percent;
+  auto summary_shown = [&] {
+    const testkit::Pixels shown = testkit::Capture(summary);
+    marks_off.clear();
+    for (size_t q = 0; q < 6; ++q) {
+      const bool right = q < answers.size() && answers[q] == test.key[q];
+      const testkit::Pixels& mark = right ? ok_mark : bad_mark;
+      if (Region(shown, {401, mark_y[q], 401 + mark.width, mark_y[q] + mark.height}) != mark.data)
+        marks_off += " " + std::to_string(q + 1);
+    }
+    speed = BestMatch(Ink(shown, reading_layout::kSpeedRect), speeds, reading_layout::kSpeedRect);
+    percent = BestMatch(Ink(shown, reading_layout::kPercentRect), percents, reading_layout::kPercentRect);
+    return marks_off.empty() && speed.second <= 3 && percent.first == percent_text && percent.second <= 3;
+  };
+  if (!testkit::Eventually(summary_shown, "the summary"))
+    testkit::SavePng(summary, testkit::ExeDir() + "coach_summary_off.png");
+  EXPECT_EQ(marks_off, "") << "the marks of these questions are off";
+  EXPECT_LE(speed.second, 3) << "the speed shown is none of " << test.words << " words in " << time.least
+                             << " to " << time.most << " ms (nearest " << speed.first << ")";
+  EXPECT_EQ(percent.first, percent_text) << percent.second << " pixels off";
+  EXPECT_LE(percent.second, 3);
+}
+
+// Takes a test from the menu with these answers, checks its summary and
+// returns to the menu.
+void Reading::TakeTest(const KnownTest& test, const std::string& answers, const std::string& percent_text) {
+  SCOPED_TRACE("test " + std::to_string(test.index) + ", answers \"" + answers + "\"");
+  const bool pictured = test.index == kTest3.index;
+  HWND reading = OpenTest(test.index);
+  ASSERT_NE(reading, nullptr);
+  ReadingTime time;
+  ASSERT_TRUE(ReadTimed(reading, time));
+  HWND quiz = Awaited("Sprawdzian_zrozumienie_screen");
+  ASSERT_NE(quiz, nullptr);
+  Answer(quiz, answers);
+  if (pictured) testkit::SavePng(quiz, testkit::ExeDir() + "coach_quiz.png");
+  HWND summary = OpenSummary(quiz);
+  ASSERT_NE(summary, nullptr);
+  ExpectSummary(summary, test, answers, percent_text, time);
+  if (pictured) testkit::SavePng(summary, testkit::ExeDir() + "coach_summary.png");
+  ClickControl(summary, "Powrot");
+  ASSERT_TRUE(LeaveChooser()) << "the return leads to the chooser, and that to the menu";
+}
+
+TEST_F(Reading, TheSummaryMarksTheAnswersOfTheTestTakenAndShowsItsSpeed) {
   struct Case {
-    int test, words;
-    const char* answers;  // the letter clicked for each question, in order
-    bool marks[6];
-    const char* percent;
+    KnownTest test;
+    const char *answers, *percent;
+  } cases[] = {{kTest3, "ABBBCC", "100.0 %"}, {kTest0, "ABBBCC", "50.0 %"}, {kTest0, "", "0.0 %"}};
+  for (const auto& c : cases) {
+    TakeTest(c.test, c.answers, c.percent);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The shares that the test above does not reach, and the whole key of test
+// 0: each mark follows its own question, whatever is left out around it.
+TEST_F(Reading, TheSummaryMarksEachQuestionByItsOwnAnswer) {
+  struct Case {
+    const char *answers, *percent;
   } cases[] = {
-      {3, 702, "ABBBCC", {true, true, true, true, true, true}, "100.0 %"},
-      {0, 573, "ABBBCC", {true, true, false, false, false, true}, "50.0 %"},  // test 0's key: ABAABC
-      {0, 573, "", {false, false, false, false, false, false}, "0.0 %"},
+      {"-----C", "16.7 %"},   // the last question alone
+      {"AB", "33.3 %"},       // the first two alone
+      {"-BAAB", "66.7 %"},    // all but the first and the last
+      {"BBAABC", "83.3 %"},   // all answered, the first one wrong
+      {"ABAABC", "100.0 %"},  // the key
   };
   for (const auto& c : cases) {
-    const std::string what = "test " + std::to_string(c.test) + ", answers \"" + c.answers + "\"";
-    HWND reading = OpenTest(c.test);
-    ASSERT_NE(reading, nullptr) << what;
-    // The reading time lies between the clicks as the test sent them and as
-    // the screen showed their effect.
-    testkit::MoveMouse(reading, ControlOf(reading, "Start"));
-    const DWORD first_sent = timeGetTime();
-    const auto empty = Passage(reading);
-    testkit::Click(reading, ControlOf(reading, "Start"));
-    ASSERT_TRUE(testkit::RunUntil([&] { return Passage(reading) != empty; }, 10000)) << what;
-    const DWORD first_shown = timeGetTime();
-    for (int click = 2; click <= 3; ++click) {
-      testkit::RunFor(1000);  // on purpose: a reader's second
-      ASSERT_TRUE(Start(reading)) << what << ": click " << click;
-    }
-    testkit::RunFor(1000);  // on purpose: the reader's last second
-    const DWORD last_sent = timeGetTime();
-    testkit::Click(reading, ControlOf(reading, "Start"));
-    ASSERT_TRUE(testkit::RunUntil([&] { return !Shows("Sprawdzian_screen"); }, 10000)) << what;
-    const DWORD last_shown = timeGetTime();
-
-    ASSERT_TRUE(WaitFor("Sprawdzian_zrozumienie_screen")) << what;
-    HWND quiz = Window("Sprawdzian_zrozumienie_screen");
-    // The letter of each question: "A1" ... "C6".
-    for (int q = 0; c.answers[q]; ++q) ClickControl(quiz, (c.answers[q] + std::to_string(q + 1)).c_str());
-    if (c.test == 3) testkit::SavePng(quiz, testkit::ExeDir() + "coach_quiz.png");
-    ClickControl(quiz, "Start");  // "Sprawdź"
-    ASSERT_TRUE(WaitFor("Podsumowanie_sprawdzianu_screen")) << what;
-    HWND summary = Window("Podsumowanie_sprawdzianu_screen");
-    // The speed: the words of the test chosen in a time between those bounds.
-    std::set<std::string> speeds;
-    char text[64];
-    for (DWORD ms = last_sent - first_shown; ms <= last_shown - first_sent; ++ms) {
-      std::snprintf(text, sizeof text, content::kSpeedFormat, c.words * 60.0 / (ms / 1000.0));
-      speeds.insert(text);
-    }
-    // And the share of right answers, one of the seven texts there are.
-    const std::set<std::string> percents = {"0.0 %",  "16.7 %", "33.3 %", "50.0 %",
-                                            "66.7 %", "83.3 %", "100.0 %"};
-    // The six marks and both numbers are drawn together: waited for
-    // together, and each named when it is off.
-    const testkit::Pixels ok_mark = testkit::Capture(ok.bitmap), bad_mark = testkit::Capture(bad.bitmap);
-    std::string marks_off;
-    std::pair<std::string, int> speed, percent;
-    auto summary_shown = [&] {
-      const testkit::Pixels shown = testkit::Capture(summary);
-      marks_off.clear();
-      for (int q = 0; q < 6; ++q) {
-        const testkit::Pixels& mark = c.marks[q] ? ok_mark : bad_mark;
-        if (Region(shown, {401, mark_y[q], 401 + mark.width, mark_y[q] + mark.height}) != mark.data)
-          marks_off += " " + std::to_string(q + 1);
-      }
-      speed = BestMatch(Ink(shown, reading_layout::kSpeedRect), speeds, reading_layout::kSpeedRect);
-      percent = BestMatch(Ink(shown, reading_layout::kPercentRect), percents, reading_layout::kPercentRect);
-      return marks_off.empty() && speed.second <= 3 && percent.first == c.percent && percent.second <= 3;
-    };
-    if (!testkit::Eventually(summary_shown, "the summary"))
-      testkit::SavePng(summary, testkit::ExeDir() + "coach_summary_off.png");
-    EXPECT_EQ(marks_off, "") << what << ": the marks of these questions are off";
-    EXPECT_LE(speed.second, 3) << what << ": the speed shown is none of " << c.words << " words in "
-                               << last_sent - first_shown << " to " << last_shown - first_sent
-                               << " ms (nearest " << speed.first << ")";
-    EXPECT_EQ(percent.first, c.percent) << what << " (" << percent.second << " pixels off)";
-    EXPECT_LE(percent.second, 3) << what;
-    if (c.test == 3) testkit::SavePng(summary, testkit::ExeDir() + "coach_summary.png");
-
-    ClickControl(summary, "Powrot");
-    ASSERT_TRUE(WaitFor("Wybor_sprawdzianu_screen")) << "the return leads to the chooser";
-    ClickControl(Window("Wybor_sprawdzianu_screen"), "Back");
-    ASSERT_TRUE(testkit::RunUntil([&] { return !Shows("Wybor_sprawdzianu_screen"); }));
+    TakeTest(kTest0, c.answers, c.percent);
+    if (HasFatalFailure()) return;
   }
 }
 
